When a GIF's image has a minimum code size of 9 to 11, the program decodes it with its own LZW reader. That reader never gives back any of the coded data it has read, so the input stays in memory while the picture grows beside it. Images that giflib decodes already give their input back a megabyte at a time. Large files of the first kind therefore need more memory than they should. They should give back what has been read in the same way, with the same pixels and the same error messages as today.

There are two readers of the coded data here, and only one of them gives its input back. When giflib decodes, its bytes come through readFromMemory, which compares s->pos with s->given and calls doneWithInput once at least a megabyte has been read since the last call. LzwReader takes over when DGifGetImageDesc refuses an image whose minimum code size is 9 to 11. It gets the raw data pointer, the size and a start offset, and from then on it advances its own at_.

The cause is that at_ and source.pos are two separate positions. Once LzwReader runs, source.pos stays at codeSizeAt + 1, and nothing in bits() calls doneWithInput. The accounting in Source is correct, but the second reader goes around it. The header for the input bytes says that a decoder should be able to give back a GIF's coded data as it goes, so that the file's cost shrinks while the picture grows. For these images that does not happen.

Consider a file whose first sub-block starts at offset 800, followed by 12288 full sub-blocks of 256 bytes each, counting the length byte. The coded data ends at offset 3146528. Under the present lines giflib has read only 800 bytes, which is below the megabyte threshold, so given is 0 when LzwReader starts. It is still 0 when the last pixel has been delivered, and all three megabytes stay in memory throughout.

With the shared position, the first sub-block start at or past 1048576 is offset 1048608, so the range from 0 to 1048608 is given back there. The next two ranges end at 2097184 and 3145760. Only the last 768 bytes of the coded data are left when decoding finishes. A small file, say one of 20000 bytes, never reaches the threshold and makes no call, either today or afterwards.

I want LzwReader to work on the Source itself instead of copying the give-back arithmetic into it. A second given counter inside LzwReader would work, but it would have to start from source.given so as not to lose what giflib read before the image data, and the threshold would then exist twice. With one Source, the test and the call move into a giveBack() member that both readers use, and the position carries over without being passed along.

The moment of the call matters more in LzwReader than in readFromMemory. readFromMemory has already copied its bytes into giflib's buffer when it gives them back. LzwReader reads straight from the input, one byte at a time, so it may only give back what lies before its position. I therefore call giveBack() when blockLeft_ is 0, just before the next length byte is read. At that point the earlier sub-blocks are used up, and any bits not yet consumed are held in bitBuffer_, which is a copy. Checking once per sub-block also keeps the comparison out of the path taken for every byte.

Sharing the position is safe because of the condition that already guards the takeover. LzwReader is made only if source.pos equals codeSizeAt + 1, which is exactly the offset passed to it today. The start offset is therefore redundant, and the constructor can do without it. The byte at codeSizeAt is read into minCodeSize before DGifGetImageDesc is called, so nothing in those lines goes back to an earlier byte. After its refusal giflib should have no reason to read again, since the rows then come from ownReader.

Damage handling has to stay as it is. Today bits() reports "the image data ended early" in three situations: the input ends where a length byte should be, the length byte is 0, or the input ends inside a sub-block. I split the byte reading into nextByte(), which knows about sub-blocks, and takeByte(), which checks the end of the input. All three situations still lead to the same damaged() call with the same text. The one difference is that a terminating 0 is consumed before the failure, and this has no effect because damaged() always throws.

The two constants in play need no adjustment. The megabyte step becomes a named constant with the same value, so the giflib path calls doneWithInput at the same positions as before. A sub-block holds at most 255 bytes after its length byte, so LzwReader passes the threshold by at most one sub-block before it gives the range back. The remainder of less than a megabyte at the end is left alone, as it is for giflib.

Some comments need to follow. The one above Source speaks of giflib as the only forward reader, and the introduction says that the own reader works from the bytes after the descriptor. Both should say that the two readers share one position. The comment on LzwReader should state where it starts, since this is no longer visible in its constructor's parameters.

Callers see no difference in the result. decodeGif keeps its signature, and the existing GIF test hands it the bytes of a string. According to the header, doneWithInput never touches bytes from outside the current InputScope, so for such input the new calls do nothing. That also means the existing style of test cannot show whether the give-back happens at the right moment.

A useful test reads a GIF through InputBytes, opens an InputScope on it and decodes it with minimum code sizes 9, 10 and 11, with more than a megabyte of coded data each time. The pixels must equal those decoded from a plain string of the same bytes. Pages that were given back probably do not keep their contents, so a range released too early should show up as wrong pixels or as an error. A second case should cut the same file in the middle of a sub-block past the first megabyte and expect the message about data that ended early.

@@ -12,7 +12,8 @@
 // lets them start at up to 12 bits (a minimum code size of up to 11, so
 // that the codes are at the 12-bit limit from the first one), which giflib
 // refuses as unreadable. Those images are decoded by the program's own LZW
-// reader below, from the bytes after giflib has read their descriptor.
+// reader below, which goes on in the same source where giflib stopped: after
+// the image's descriptor, palette and minimum code size.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -32,13 +33,24 @@
 
 namespace {
 
-// giflib reads forwards only: what it has read is given back a megabyte at
-// a time.
+// How much has to be read before it is given back.
+constexpr size_t kGiveBackBytes = size_t(1) << 20;
+
+// The file's bytes and how far they are read. Both readers, giflib and the
+// LZW reader below, go forwards only and share the position: what they have
+// read is given back a megabyte at a time.
 struct Source {
     const uint8_t* data;
     size_t size;
     size_t pos;
     size_t given = 0;
+
+    // To be called when nothing before pos will be read again.
+    void giveBack() {
+        if (pos - given < kGiveBackBytes) return;
+        doneWithInput(data + given, data + pos);
+        given = pos;
+    }
 };
 
 int readFromMemory(GifFileType* gif, GifByteType* buffer, int length) {
@@ -47,10 +59,7 @@
     const size_t n = std::min(size_t(length), s->size - s->pos);
     std::memcpy(buffer, s->data + s->pos, n);
     s->pos += n;
-    if (s->pos - s->given >= (size_t(1) << 20)) {
-        doneWithInput(s->data + s->given, s->data + s->pos);
-        s->given = s->pos;
-    }
+    s->giveBack();
     return int(n);
 }
 
@@ -73,10 +82,14 @@
 // (a "deferred clear"). Every code must name a string already known, or the
 // one about to be made; anything else, and data that ends before the
 // image's pixels, is damage.
+//
+// The source must stand at the first sub-block, just after the minimum code
+// size, and outlive the reader, which moves it on and gives back the
+// sub-blocks it is done with.
 class LzwReader {
 public:
-    LzwReader(const uint8_t* data, size_t size, size_t at, int minCodeSize)
-        : data_(data), size_(size), at_(at), clear_(1u << minCodeSize), minCodeSize_(minCodeSize) {
+    LzwReader(Source& source, int minCodeSize)
+        : source_(source), clear_(1u << minCodeSize), minCodeSize_(minCodeSize) {
         for (unsigned i = 0; i < clear_; ++i) {
             suffix_[i] = uint16_t(i);
             first_[i] = uint16_t(i);
@@ -101,16 +114,29 @@
         previous_ = -1;
     }
 
+    // The source's next byte, whatever it means.
+    uint8_t takeByte() {
+        if (source_.pos >= source_.size) damaged("the image data ended early");
+        return source_.data[source_.pos++];
+    }
+
+    // The next byte of coded data, going on to the next sub-block when the
+    // current one is used up. Only then is input given back: all before the
+    // new sub-block is read, its last bits being kept in bitBuffer_.
+    uint8_t nextByte() {
+        if (blockLeft_ == 0) {
+            source_.giveBack();
+            blockLeft_ = takeByte();
+            if (blockLeft_ == 0) damaged("the image data ended early");
+        }
+        --blockLeft_;
+        return takeByte();
+    }
+
     unsigned bits(int count) {
         while (bitCount_ < count) {
-            if (blockLeft_ == 0) {
-                if (at_ >= size_ || data_[at_] == 0) damaged("the image data ended early");
-                blockLeft_ = data_[at_++];
-            }
-            if (at_ >= size_) damaged("the image data ended early");
-            bitBuffer_ |= uint32_t(data_[at_++]) << bitCount_;
+            bitBuffer_ |= uint32_t(nextByte()) << bitCount_;
             bitCount_ += 8;
-            --blockLeft_;
         }
         const unsigned v = bitBuffer_ & ((1u << count) - 1);
         bitBuffer_ >>= count;
@@ -160,8 +186,7 @@
         }
     }
 
-    const uint8_t* data_;
-    size_t size_, at_;
+    Source& source_;
     const unsigned clear_;
     const int minCodeSize_;
     int codeSize_ = 0, previous_ = -1, bitCount_ = 0;
@@ -214,7 +239,8 @@
     std::unique_ptr<LzwReader> ownReader;
     if (DGifGetImageDesc(gif) == GIF_ERROR) {
         if (minCodeSize < 9 || minCodeSize > 11 || source.pos != codeSizeAt + 1) gifFailed(gif->Error);
-        ownReader = std::make_unique<LzwReader>(data, size, codeSizeAt + 1, minCodeSize);
+        // giflib has read the minimum code size: the sub-blocks come next.
+        ownReader = std::make_unique<LzwReader>(source, minCodeSize);
     }
     const GifImageDesc& im = gif->Image;
     checkPictureSize(im.Width, im.Height, maxPixels, "GIF image");
